The contacts tab benchmark can report too short a longest main-thread hold. Work done after the last heartbeat, up to the end of the event-loop turn that paints the list, is missing from both the wall and the CPU figure. Count that stretch too, so a slow first paint shows. The shown time must keep its meaning.

The held figures come from gaps between heartbeats: the zero-interval timer's handler compares the time since the previous beat with longestWall and longestCpu, then restarts the measurement. A gap therefore counts only once another beat closes it. The loop, however, ends as soon as processEvents returns with paint.painted set, and the Opening is built from longestWall and longestCpu right there. If the timer fires before the paint in that turn, or not at all, nothing closes the gap that contains the paint. That gap covers the first painting of the list, which is probably among the heavier pieces of work the benchmark is meant to catch.

Suppose the longest gap so far is 9 ms, and the last turn beats first and then spends 20 ms of processor time on painting. At present the Opening carries 9 ms as its longest hold, although the thread is held for 20 ms. With a closing beat after the loop, the longest hold becomes at least 20 ms. If the timer happens to fire after the paint instead, the gap is already counted, and the closing beat adds only a tiny gap that leaves the maximum alone.

I give the handler's body a name, noteBeat, connect the timer to it and call it once more after the loop. Running processEvents again until another beat arrives would also close the gap, but it would bring in work that follows the first paint, such as further layout, and blur what is measured. Copying the two std::max statements after the loop would work, but the wall and CPU rules would then stand in two places. The loop passes AllEvents without waiting for more events, so the closing gap should contain no idle sleep.

The order after the loop matters. I read the clock into shownMs first, so the shown time is still taken as soon as the loop ends, and only then stop the timer and take the closing beat. The lambda captures by reference, and both its uses lie within the lifetime of those locals. The held figures can come out higher than before, which is the intended correction. A check would need a list whose first paint is deliberately slow, and should expect the longest hold to be at least that paint's duration.

@@ -81,14 +81,15 @@
         double longestWall = 0, longestCpu = 0;
         QElapsedTimer beat;
         double beatCpu = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(0);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        auto noteBeat = [&] {
             longestWall = std::max(longestWall, beat.nsecsElapsed() / 1e6);
             longestCpu = std::max(longestCpu, threadMillis() - beatCpu);
             beat.restart();
             beatCpu = threadMillis();
-        });
+        };
+        QTimer heartbeat;
+        heartbeat.setInterval(0);
+        QObject::connect(&heartbeat, &QTimer::timeout, noteBeat);
 
         QElapsedTimer clock;
         clock.start();
@@ -109,8 +110,12 @@
         beatCpu = threadMillis();
         heartbeat.start();
         while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const Opening opening{clock.nsecsElapsed() / 1e6, longestWall, longestCpu};
+        const double shownMs = clock.nsecsElapsed() / 1e6;
         heartbeat.stop();
+        // The turn that painted the list may have had its beat before the
+        // paint, or none: a last beat counts the time held since then.
+        noteBeat();
+        const Opening opening{shownMs, longestWall, longestCpu};
         qApp->removeEventFilter(&paint);
         // Let the batched layout finish before the tab goes.
         for (int i = 0; i < 400; ++i) QCoreApplication::processEvents();
